RBRX.REP is a text file that people edit by hand, but loading it handles editing mistakes badly. A record whose comma is out of place loads silently and never matches. A last replacement without its line end is dropped, and the next learned pair overwrites it. When a damaged file is refused, the message does not say which record is wrong, and the start of the file has already been rewritten.

Check both delimiters, accept a last record that lacks only its line end, name and show the first damaged record, and leave a refused file untouched.

RBRX.REP is a file of fixed 26-byte records that reads as text, so a slip in an editor shifts bytes that the loader finds by position. The present loader checks one of those positions, the period at offset 23. I want the load to judge a hand-edited file properly: accept what is complete, refuse what is damaged, and say enough for the owner to mend it.

The first gap is the comma. Take the record "Cakez     , Cakes      .", where the comma sits one column early, at offset 10, and a blank sits at offset 11. The period is still at offset 23, so the present check passes. The loader then stores "Cakez     ," as the old name, with the comma as its eleventh character. No category padded with blanks equals that name, so the replacement never applies and nobody is told.

With the new lines, MissingDelimiters looks at offsets 11 and 23 and returns a phrase for what is absent, or nullptr when both are in place. For the record above it returns "no , in col 12", and the load stops. If that is record 3, the screen gains the line: Record 3 has no , in col 12: "Cakez     , Cakes      .".

The second gap is the last line. The record count is the file length divided by 26, so the remainder is ignored, and the comment says that the first learned pair overwrites it. That is right for a real fragment, but many editors save a last line without a line end. A header of 26 bytes followed by "Cakez      ,Cakes      ." is 50 bytes long. 50 / 26 gives 1 record, so next_replace_record becomes 2 and the next learned pair goes over the Cakez replacement.

Adding the two bytes of the line end before dividing solves this: (50 + 2) / 26 is 2, so the pair is read as record 2 and the next learned pair goes to record 3. A remainder of 25 bytes, with only one byte of the line end, also counts. A remainder of 23 bytes or less does not, and it is still overwritten as before.

Accepting that record means its line end has to be completed. Otherwise the next record would be written at byte 52 of a 50-byte file, leaving two bytes between them that nobody wrote. So the load compares the length with the end of the last record and, when the file is shorter, writes CR LF at offset 24 of that record. In the example those two bytes go to offset 50.

I considered counting such a last line only when its delimiters are right and ignoring it otherwise. That would keep silently discarding a line that is long enough to be a replacement, which is the behaviour I want to get rid of. Treating it like any other record is simpler, and a damaged one gets the same message. One consequence is that a file of 5,000 whole records plus such a line now counts as 5,001 and is refused, which fits the existing rule of refusing a list that is too long.

The third gap is the order of the work. The header is written over bytes 0 to 25 before anything is checked. Suppose an editor saved the file with bare LF line ends. The header line is then 25 bytes long, and byte 25 is the "C" of "Cakez" on the next line. The present code replaces that "C" with a line feed and only then finds the file damaged, so the owner is asked to repair a file that the program has just made worse.

I therefore read and check records from 2 upwards first, and write the header only once the file is accepted. Record 1 needs no check, because its content is replaced anyway. In the LF file, record 2 starts at "akez", offset 11 holds the "C" of "Cakes", and the load stops with every byte as the editor left it. The comment above StopWithMessage says that the header written so far is kept, so it has to change as well.

A newly created file has length 0, and (0 + 2) / 26 is 0. The count therefore has a minimum of 1, which stands for the header that is about to be written. The loop does not run, the header makes the file 26 bytes long, no line end needs completing, and next_replace_record is 2 as it is today.

I do not check the line end of each record. If a line end has the wrong length, the following record is shifted and its delimiters will almost certainly fail the check. If it is two other bytes, the names are still where they belong, and refusing a file that loads correctly today would gain nothing. Only the first damaged record is reported for a similar reason: one added blank shifts everything after it, so a list of later records would be noise.

The existing message lines stay as they are, and the new line follows them with a blank line after it. Its longest form, with a four-digit record number and both delimiters missing, takes 78 characters, so it fits the 80 columns of the screen. Control bytes such as a shifted CR or LF are shown as "?", since they have no useful form on the screen. The stop is now two rows longer, and whether it still sits well above whatever PlainHeader draws lower down should be checked once on a real run.

replace_count is now set together with next_replace_record, after the last write has succeeded. At present a read that fails halfway returns with replace_count already set and next_replace_record untouched. The new order leaves both as they were in that case. KeepNames holds the two assignments that split a record into names, because the load now needs them for record 1 and for the others, and LearnPair needs the same split.

Tests should cover the early comma, which must end in shell::ProgramEnd with "Record 2 has no , in col 12" on the screen when it is the second record. They should cover last lines of 24 and 25 bytes, checking that the pair is found, that a pair learned afterwards lands behind it, and that the file reloads cleanly. A file with LF line ends should be byte for byte the same after the stop, and a missing file should still give next_replace_record 2.

@@ -12,7 +12,11 @@
 namespace catclean {
 namespace {
 
-constexpr int kPeriodColumn = 23;  // byte offset within a record
+// Byte offsets within a record.
+constexpr int kCommaColumn = 11;
+constexpr int kPeriodColumn = 23;
+constexpr int kLineEndColumn = 24;
+constexpr int kLineEndSize = kReplaceRecordSize - kLineEndColumn;
 
 constexpr std::string_view kCorruptedMessage[] = {
     "The RBRX.REP file is corrupted. If you've editted it please be sure that",
@@ -35,16 +39,35 @@
                 char* record) {
   std::memset(record, ' ', kReplaceRecordSize);
   std::memcpy(record, old_name.data(), std::min<size_t>(old_name.size(), 11));
-  record[11] = ',';
+  record[kCommaColumn] = ',';
   std::memcpy(record + 12, new_name.data(),
               std::min<size_t>(new_name.size(), 11));
   record[kPeriodColumn] = '.';
-  record[24] = '\r';
-  record[25] = '\n';
-}
-
-// Both stops come before any database is touched; what was written to the
-// list file so far (its header) is kept.
+  record[kLineEndColumn] = '\r';
+  record[kLineEndColumn + 1] = '\n';
+}
+
+// What the record lacks, in the words of the message; nullptr when both
+// delimiters are in their places. The line end is not looked at: one of the
+// wrong length shifts the delimiters of the record after it.
+const char* MissingDelimiters(const char* record) {
+  const bool has_comma = record[kCommaColumn] == ',';
+  const bool has_period = record[kPeriodColumn] == '.';
+  if (has_comma && has_period) return nullptr;
+  if (has_period) return "no , in col 12";
+  if (has_comma) return "no . in col 24";
+  return "no , in col 12 and no . in col 24";
+}
+
+// Takes the two names of the record into the list as record `r`.
+void KeepNames(int r, const char* record) {
+  ReplaceList& list = TheReplaceList();
+  list.old_names[r].assign(record, 11);
+  list.new_names[r].assign(record + 12, 11);
+}
+
+// Both stops come before any database is touched and before anything is
+// written to the list file, which stays as its owner left it.
 [[noreturn]] void StopWithMessage(const std::string_view* lines, int count) {
   TheReplaceList().file.Close();
   shell::MarkRunFailed();
@@ -70,6 +93,24 @@
   StopWithMessage(lines, static_cast<int>(std::size(lines)));
 }
 
+// Names the first damaged record only: one added space shifts every record
+// after it, so the later ones would say nothing more.
+[[noreturn]] void StopForDamagedRecord(int r, const char* record) {
+  std::string text(record, kLineEndColumn);
+  for (char& c : text) {
+    // A shifted line end must not break up the line it is shown in.
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  const std::string damage = "Record " + shell::FormatWithCommas(r) +
+                             " has " + MissingDelimiters(record) + ": \"" +
+                             text + "\"";
+  std::vector<std::string_view> lines(std::begin(kCorruptedMessage),
+                                      std::end(kCorruptedMessage));
+  lines.push_back(damage);
+  lines.push_back("");
+  StopWithMessage(lines.data(), static_cast<int>(lines.size()));
+}
+
 }  // namespace
 
 ReplaceList& TheReplaceList() {
@@ -82,29 +123,39 @@
   platform::DosFile& file = list.file;
   if (!file.Open(kReplaceFileName, platform::OpenMode::kReadWrite)) return;
   char record[kReplaceRecordSize];
-  FillRecord("OLDCAT", "NEWCAT", record);
-  if (!file.WriteAt(0, record, kReplaceRecordSize)) return;
-
-  // A trailing partial record is not read; the first learned pair
-  // overwrites it.
-  const int64_t records = file.Length() / kReplaceRecordSize;
+
+  // A last line that lacks only its line end, as some editors leave it, is
+  // a record like the others. Anything shorter is not read; the first
+  // learned pair overwrites it. A new file counts the header it will get.
+  const int64_t records = std::max<int64_t>(
+      1, (file.Length() + kLineEndSize) / kReplaceRecordSize);
   if (records > kMaxReplaceRecords) {
     StopForTooManyRecords(static_cast<int>(records));
   }
-  list.replace_count = static_cast<int>(records);
-  for (int r = 1; r <= list.replace_count; ++r) {
+  const int count = static_cast<int>(records);
+  for (int r = 2; r <= count; ++r) {
     if (!file.ReadAt(int64_t{r - 1} * kReplaceRecordSize, record,
                      kReplaceRecordSize)) {
       return;
     }
-    list.old_names[r].assign(record, 11);
-    list.new_names[r].assign(record + 12, 11);
-    if (record[kPeriodColumn] != '.') {
-      StopWithMessage(kCorruptedMessage,
-                      static_cast<int>(std::size(kCorruptedMessage)));
-    }
-  }
-  list.next_replace_record = list.replace_count + 1;
+    if (MissingDelimiters(record) != nullptr) StopForDamagedRecord(r, record);
+    KeepNames(r, record);
+  }
+
+  // The header is written only now that the file is accepted: over a first
+  // line of another length it would destroy part of the second.
+  FillRecord("OLDCAT", "NEWCAT", record);
+  if (!file.WriteAt(0, record, kReplaceRecordSize)) return;
+  KeepNames(1, record);
+  // The next learned pair must start on a line of its own.
+  const int64_t line_end =
+      int64_t{count - 1} * kReplaceRecordSize + kLineEndColumn;
+  if (file.Length() < line_end + kLineEndSize &&
+      !file.WriteAt(line_end, "\r\n", kLineEndSize)) {
+    return;
+  }
+  list.replace_count = count;
+  list.next_replace_record = count + 1;
   IndexReplacePairs();
 }
 
@@ -120,8 +171,7 @@
                     kReplaceRecordSize);
   // Learned pairs must survive a run that ends in the error report.
   list.file.Sync();
-  list.old_names[r].assign(record, 11);
-  list.new_names[r].assign(record + 12, 11);
+  KeepNames(r, record);
   list.pairs_by_old_name[list.old_names[r]].push_back(r);
   ++list.index_generation;
   ++list.replace_count;
